When the README's by-hand script stops partway because a command hangs or ends the shell, the test's failure does not say which README line was running. Make the failure name the last line started, with its number and text, so the broken instruction is quickly found.

The script runs each README line and then calls check with $?, the expected status and the line number. Only check prints a README.md:N message, and it runs after the line has returned. If a line never returns, e2e_run ends the process group at README_BOUND_MS and gives status -1, so check never speaks for that line. The two expectations then print r.err and r.out, which hold whatever the programs happened to write. The same gap exists when a line ends the shell itself.

I have the script echo a short announcement with the line number before each line it runs. A lambda builds that text, so the generated script and the later search cannot disagree. The announcement ends with a newline, so the one for line 5 does not match inside the one for line 57. After the run I go through the lines in order and keep the last one whose announcement was printed. Turning on the shell's set -x would also show progress, but it would flood r.err with the setup and check calls and still leave the reader to map commands back to line numbers. I read stdout.txt below the root, where e2e_run sends standard output, because I have not checked whether r.out is filled for a run that is ended at its bound.

Suppose line 57 hangs. Today the status expectation reports -1 against 0, followed by r.err, with no mention of 57. With the announcements, the message starts with "last line started: README.md:57: " and the command. If line 57 instead runs exit 0, the status is 0 today and only the missing "by-hand: done" fails, followed by r.out. That failure now names line 57 as well. If the cd at the top fails, the message says that no line of the section started.

The echo leaves $? at 0 before each line, as a passing check already does, and check still reads the status of the README line itself. The build line is skipped before the announcement, so it is never named as started. A complete run should also pin the mechanism down, so I expect the announcement of the section's last line in the output. Without that, a broken announcement would go unnoticed until the day it is needed.

@@ -75,8 +75,14 @@
           "\"$DUO_SYSROOT\"' EXIT\n"
        << "check() { [ \"$1\" = \"$2\" ] || { echo \"README.md:$3: exit status $1, expected $2\" "
           ">&2; exit 1; }; }\n";
+    // The script prints this before it runs a line, so that a run which stops within the line
+    // (it hangs, or ends the shell) can still be told by its number.
+    const auto announcement = [](const readme_line &l) {
+        return "by-hand: README.md:" + std::to_string(l.number) + "\n";
+    };
     for (const readme_line &l : lines) {
         if (l.text.rfind("bash scripts/build ", 0) == 0) continue;
+        sh << "echo " << announcement(l);
         sh << l.text << "\ncheck $? " << l.status << ' ' << l.number << '\n';
         if (l.text.find("DUO_BIN=") != std::string::npos) sh << "DUO_BIN=" << quoted(bin) << '\n';
     }
@@ -100,8 +106,16 @@
     // ended, the shell's exit trap stopping what it started.
     const e2e_result r = e2e_run(root, {"/bin/bash", root.path("byhand.sh")}, env, README_BOUND_MS);
     if (lock >= 0) ::close(lock);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "by-hand: done")) << r.out;
+    // The last line the script started, for the failures below (from the file that e2e_run
+    // sends standard output to, which a run past its bound leaves too).
+    const std::string printed = e2e_slurp(root.path("stdout.txt"));
+    std::string last = "no line of the section started";
+    for (const readme_line &l : lines)
+        if (contains(printed, announcement(l)))
+            last = "last line started: README.md:" + std::to_string(l.number) + ": " + l.text;
+    EXPECT_EQ(r.status, 0) << last << '\n' << r.err;
+    EXPECT_TRUE(contains(r.out, "by-hand: done")) << last << '\n' << r.out;
+    EXPECT_TRUE(contains(printed, announcement(lines.back()))) << last;
     // The failover's response lists the key it took over.
     EXPECT_TRUE(contains(r.out, "<ReplicaLun key=\"256\" id=\"256\"")) << r.out;
 }
